The load benchmark reports how much memory a load needs at its peak, measured in a fresh process, but the save benchmark reports times only. Saving is meant to go through a small buffer, so that a large book is never held twice, and a regression there would go unnoticed. Let `save` also print the peak memory of one save, with a result line relative to the file size, ahead of its ratio line. Allow that measurement on its own as `save-memory FILE`, leaving FILE untouched, and mention it in the usage text. The output of `load` and `load-memory` must stay the same.

The `save` mode times `SaveBook` against a raw write and `WriteBook` alone, and then prints a single result line, the time ratio. It says nothing about memory. The `load` mode does more: it starts the program again as `load-memory`, parses a line of the form `baseline=… peak=… after=…`, and prints a `memory` figure with a target of 1.3 before its own time ratio.

That asymmetry matters because the save path makes a promise about memory. `BookFileWriter` is documented as writing through a small buffer so that a large book is never held twice. If somebody made `SaveBook` build the whole file with `WriteBook` and write that array out, the save would still give the right file and perhaps a similar time, yet its peak would rise by about the size of the file. The present output would not show this.

The measurement has to run in a process of its own. By the time `benchSave` has the file size, its process has generated a whole synthetic book and saved it once. Whatever heap was freed along the way may still count as resident, and a later save could reuse it without raising the peak. A fresh process has much less slack of that kind, which is the reason the load benchmark already gives for its child.

The child needs a book to save, and there are two ways to get one: generate it again or load it from the file that the parent has just saved. I choose loading. Generation probably leaves more temporary memory behind, whereas `LoadBook` reads the file a piece at a time, straight into the records. It also makes the new mode symmetrical with `load-memory FILE`, and it lets someone measure a real book file and not just the synthetic one.

Saving back onto FILE would be the shortest code, but a measuring mode should not rewrite a file that the user names on the command line. The child therefore creates its own `QTemporaryDir` and saves there under `BookFileName`. The directory disappears when the function returns. If the child ends through `die()`, the directory stays behind, because `std::exit` does not destroy local objects; `benchSave` and `benchLoad` have the same property with their own directories.

The load mode warms up with a small book so that one-time set-up does not count. For the save I do not need a separate warm-up, since a complete load comes before the baseline and has already gone through the text and record code. What remains is whatever the first file save sets up for itself, which should be tiny next to the file: the default synthetic book has 20000 tree items of 1360 bytes each, so the tree alone is more than 27 million bytes.

The steps around the work are the same for both directions: read `VmRSS`, reset the peak, do the work, read `VmHWM`, read `VmRSS` again, and print the line. I move them into one template, `reportMemory`, that takes the work as a callable. Copying them into a second function would leave two `printf` formats that must agree with one `sscanf` format, and the existing comment already warns that those must change together. With one writer and one reader placed next to each other, that rule is easy to keep.

The parent's side moves in the same way. `childMemory` takes the mode and the path, starts the program, checks the exit, and fills a `MemoryUse` with the three numbers. Its two error messages keep their wording. `printMemory` prints the human-readable line and takes the word for the operation, so the load still prints "after the load" and the save prints "after the save". For `load`, the format, the numbers and the order of the lines therefore stay as they are.

The figure for the save is the rise from baseline to peak divided by the file size, the same definition the load uses. The target cannot be the same, though. A load has to end up holding the book, so a figure near 1 is unavoidable and 1.3 leaves 0.3 for everything else. A save starts with the book already in memory, so I give it just that remainder, 0.3. As with the other results, the target is printed and does not affect the exit code.

Take a file of 100 MiB and a child that sits at 110 MiB when the baseline is read. Today `save` prints nothing about this, whatever the save does. With the new code, a buffered save that peaks at 112 MiB gives a rise of 2 MiB and prints `book-save memory=0.02 target=0.3`. A save that builds the whole file in memory first peaks at about 210 MiB and prints `book-save memory=1.00 target=0.3`, which is clearly over the target.

For the load, suppose the child reports a baseline of 20 MiB and a peak of 130 MiB for the same file. The present code divides 110 MiB by 100 MiB and prints `book-load memory=1.10 target=1.3`. The new code computes the same quotient from `memory.peak` and `memory.baseline` and prints the same line.

The order of the result lines needs care, because `printResult` is described as the last line of every benchmark and `bench/run` relies on such lines. I print the memory result before the ratio, so the last line of `save` is still `book-save ratio=…`. The load benchmark already emits two result lines in that order, so `bench/run` probably copes with a second one for the save, but that script still has to be checked.

In `benchSave` I start the child right after the file size is printed, before the content is read back and before any timed run. The child's save has then finished, and its temporary file is gone, before the clock starts, so it does not compete with the raw writes and saves being compared. The cost is one extra load and save per run of `save`, plus room for a second copy of the file in the temporary directory while the child runs.

A check of this should pin down a few things. `save` must print a memory line and two result lines, ending with the ratio. `save-memory` with a valid book must print exactly one line with three numbers, exit with 0 and leave the named file byte for byte as it was. With a damaged or missing file it must exit with 1, and without a file it must reach the usage text and return 2. The usage text itself now names both memory modes, and the comments that spoke of `benchLoad` alone have to follow.

@@ -1,10 +1,14 @@
 // Saving and loading the synthetic book against plain write()/read() of the
 // same number of bytes.
 //
-//   zorvo_bench_bookfile save [runs]   SaveBook (with its sync to disk) against write()+fsync()
+//   zorvo_bench_bookfile save [runs]   SaveBook (with its sync to disk) against write()+fsync(),
+//                                      and the save's peak memory
 //   zorvo_bench_bookfile load [runs]   LoadBook against read(), and the load's peak memory
 //   zorvo_bench_bookfile load-memory FILE
 //                                      one load in a fresh process; prints its peak memory
+//   zorvo_bench_bookfile save-memory FILE
+//                                      loads FILE in a fresh process and saves it once to a
+//                                      temporary directory; prints the save's peak memory
 
 #include "benchutil.h"
 #include "synthetic.h"
@@ -31,7 +35,7 @@
 
 namespace {
 
-// Exit code and stderr text both matter: benchLoad checks the code of its child process and
+// Exit code and stderr text both matter: childMemory checks the code of the child process and
 // repeats the text in its own error.
 [[noreturn]] void die(const QString &text)
 {
@@ -149,8 +153,60 @@
     std::printf("file      %lld bytes (%.1f MiB)\n", static_cast<long long>(size), double(size) / (1 << 20));
 }
 
-// Compares SaveBook with a raw write of the very bytes it produced, then times WriteBook alone to
-// show what part of a save is spent in memory.
+// Resident memory around one load or save, in bytes.
+struct MemoryUse {
+    long long baseline = 0;
+    long long peak = 0;
+    long long after = 0;
+};
+
+// The child's side of a memory run: measures the work and prints the result for childMemory.
+template<typename F> void reportMemory(F &&work)
+{
+    const long long baseline = statusBytes("VmRSS");
+    if (!resetPeak()) {
+        die(QStringLiteral("cannot reset the peak through /proc/self/clear_refs"));
+    }
+    work();
+    const long long peak = statusBytes("VmHWM");
+    const long long after = statusBytes("VmRSS");
+    // childMemory parses this line with the same format, so the two must change together and
+    // nothing else may be printed to stdout before it.
+    std::printf("baseline=%lld peak=%lld after=%lld\n", baseline, peak, after);
+}
+
+// The parent's side: starts this same program again in the given memory mode. The peak is measured
+// in a fresh process, whose heap holds nothing yet.
+MemoryUse childMemory(const QString &mode, const QString &path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { mode, path });
+    // -1 waits without a time limit. A child that could not start, crashed or ended through die()
+    // stops the benchmark.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        die(QStringLiteral("memory run failed: %1").arg(QString::fromLocal8Bit(child.readAllStandardError())));
+    }
+    MemoryUse use;
+    const QByteArray report = child.readAllStandardOutput().trimmed();
+    // sscanf returns the number of values it filled, so anything but 3 means the report line was
+    // not understood.
+    if (std::sscanf(report.constData(), "baseline=%lld peak=%lld after=%lld", &use.baseline, &use.peak, &use.after)
+        != 3) {
+        die(QStringLiteral("unexpected memory report: %1").arg(QString::fromLatin1(report)));
+    }
+    return use;
+}
+
+void printMemory(const char *what, const MemoryUse &use)
+{
+    const auto mib = [](long long bytes) { return double(bytes) / (1 << 20); };
+    std::printf("memory    baseline %.1f MiB, peak %.1f MiB (+%.1f MiB), after the %s %.1f MiB (+%.1f MiB)\n",
+                mib(use.baseline), mib(use.peak), mib(use.peak - use.baseline), what, mib(use.after),
+                mib(use.after - use.baseline));
+}
+
+// Has a child process measure the memory of one save, compares SaveBook with a raw write of the
+// very bytes it produced, then times WriteBook alone to show what part of a save is spent in memory.
 int benchSave(int runs)
 {
     SyntheticBook synthetic = makeBook();
@@ -174,6 +230,8 @@
     save();
     const qsizetype size = QFileInfo(path).size();
     printFileSize(size);
+    // Before the timed runs, so that the child's own save does not compete with them for the disk.
+    const MemoryUse memory = childMemory(QStringLiteral("save-memory"), path);
     QByteArray content;
     {
         QFile file(path);
@@ -211,6 +269,10 @@
     bench::printTimes("SaveBook", saveTimes);
     bench::printTimes("raw write", rawTimes);
     bench::printTimes("WriteBook", writeBookTimes);
+    printMemory("save", memory);
+    // The book is in memory before the save starts, so the target is only what the load's target
+    // allows beyond the book itself. A rise of 1 MiB for a file of 10 MiB prints memory=0.10.
+    bench::printResult("book-save", "memory", double(memory.peak - memory.baseline) / double(size), 0.3);
     // Medians of 30 ms and 12 ms print ratio=2.50. The target is only printed; a higher ratio does
     // not change the exit code.
     bench::printResult("book-save", "ratio", saveTime / rawTime, 3);
@@ -243,19 +305,37 @@
     // Declared outside any inner block so that the loaded book is still held when "after" is read.
     Book book;
     TestPackage package;
-    const long long baseline = statusBytes("VmRSS");
-    if (!resetPeak()) {
-        die(QStringLiteral("cannot reset the peak through /proc/self/clear_refs"));
-    }
+    reportMemory([&] {
+        QString error;
+        if (LoadBook(book, package, path, &error) != BookLoadResult::Loaded) {
+            die(QStringLiteral("load failed: %1").arg(error));
+        }
+    });
+    return 0;
+}
+
+// Runs in the child process that benchSave starts. The save goes to a directory of its own, so the
+// file at path stays as it is.
+int benchSaveMemory(const QString &path)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        die(QStringLiteral("no temporary directory"));
+    }
+    const QString target = dir.filePath(BookFileName);
+    // Loading leaves less freed memory behind than generating a book would, and it gets one-time
+    // set-up done before the baseline is read.
+    Book book;
+    TestPackage package;
     QString error;
     if (LoadBook(book, package, path, &error) != BookLoadResult::Loaded) {
         die(QStringLiteral("load failed: %1").arg(error));
     }
-    const long long peak = statusBytes("VmHWM");
-    const long long after = statusBytes("VmRSS");
-    // benchLoad parses this line with the same format, so the two must change together and nothing
-    // else may be printed to stdout before it.
-    std::printf("baseline=%lld peak=%lld after=%lld\n", baseline, peak, after);
+    reportMemory([&] {
+        if (!SaveBook(book, package, target, &error)) {
+            die(error);
+        }
+    });
     return 0;
 }
 
@@ -281,22 +361,7 @@
     const qsizetype size = QFileInfo(path).size();
     printFileSize(size);
 
-    // The peak is measured in a fresh process, whose heap holds nothing yet.
-    QProcess child;
-    // Starts this same program again in its load-memory mode.
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("load-memory"), path });
-    // -1 waits without a time limit. A child that could not start, crashed or ended through die()
-    // stops the benchmark.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        die(QStringLiteral("memory run failed: %1").arg(QString::fromLocal8Bit(child.readAllStandardError())));
-    }
-    long long baseline = 0, peak = 0, after = 0;
-    const QByteArray report = child.readAllStandardOutput().trimmed();
-    // sscanf returns the number of values it filled, so anything but 3 means the report line was
-    // not understood.
-    if (std::sscanf(report.constData(), "baseline=%lld peak=%lld after=%lld", &baseline, &peak, &after) != 3) {
-        die(QStringLiteral("unexpected memory report: %1").arg(QString::fromLatin1(report)));
-    }
+    const MemoryUse memory = childMemory(QStringLiteral("load-memory"), path);
 
     auto load = [&](Book &book, TestPackage &package) {
         QString error;
@@ -354,12 +419,10 @@
     bench::printTimes("LoadBook", loadTimes);
     bench::printTimes("raw read", rawTimes);
     bench::printTimes("from bytes", bytesTimes);
-    std::printf("memory    baseline %.1f MiB, peak %.1f MiB (+%.1f MiB), after the load %.1f MiB (+%.1f MiB)\n",
-                double(baseline) / (1 << 20), double(peak) / (1 << 20), double(peak - baseline) / (1 << 20),
-                double(after) / (1 << 20), double(after - baseline) / (1 << 20));
+    printMemory("load", memory);
     // The extra memory at the peak as a multiple of the file size: a rise of 12 MiB for a file of
     // 10 MiB prints memory=1.20.
-    bench::printResult("book-load", "memory", double(peak - baseline) / double(size), 1.3);
+    bench::printResult("book-load", "memory", double(memory.peak - memory.baseline) / double(size), 1.3);
     bench::printResult("book-load", "ratio", loadTime / rawTime, 3);
     return 0;
 }
@@ -368,14 +431,14 @@
 
 int main(int argc, char **argv)
 {
-    // Needed before arguments() and applicationFilePath(), which benchLoad uses to start its
+    // Needed before arguments() and applicationFilePath(), which childMemory uses to start the
     // child.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     // Seven runs by default. Text that is no number gives 0, which is raised to 1 like any lower
-    // count, because printTimes needs at least one time. For load-memory the second argument is a
-    // path and this value goes unused.
+    // count, because printTimes needs at least one time. For load-memory and save-memory the second
+    // argument is a path and this value goes unused.
     const int runs = std::max(1, args.value(1, QStringLiteral("7")).toInt());
     if (mode == QLatin1String("save")) {
         return benchSave(runs);
@@ -386,7 +449,10 @@
     if (mode == QLatin1String("load-memory") && args.size() == 2) {
         return benchLoadMemory(args[1]);
     }
+    if (mode == QLatin1String("save-memory") && args.size() == 2) {
+        return benchSaveMemory(args[1]);
+    }
     // Wrong usage returns 2, which sets it apart from the 1 of die().
-    std::fprintf(stderr, "usage: %s save|load [runs] | load-memory FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s save|load [runs] | load-memory|save-memory FILE\n", argv[0]);
     return 2;
 }
